The searches in `dominantFrequency` and `wordOffsets` are brute force. The first computes a sine and a cosine for every sample at every frequency it tries, and the second sums a whole word of squared differences at each of 1265 shifts. Tests and the playback benchmark pay for this on each measurement. Make both searches much cheaper on ordinary signals, and keep the frequencies and offsets they return today exactly as they are, including how ties are settled. Reference frames before the start should also count as silence in `wordOffsets`, as capture frames already do.

Both functions find the best of many candidates, and both do the full, slow measurement for every candidate. In `dominantFrequency` the candidates are the frequencies from `lowHz` to `highHz`, and each one costs a cosine and a sine per sample. In `wordOffsets` they are the shifts from `previous - 64` to `previous + 1200`, and each one calls `distance`, which walks the whole word.

The counts show where the time goes. A search from 300 to 1200 Hz in steps of 5 tries 181 frequencies, so a stretch of 1000 samples needs 181,000 cosines and as many sines. A word of 1000 frames compared at 1265 shifts needs 1,265,000 squared differences. The benchmark asks for 300 words in one call and two of the tests ask for 200 and 150, so that second figure is multiplied by hundreds.

The obvious danger in replacing these sums with faster ones is that a faster sum rounds differently. A result can then flip between two candidates that nearly tie, and tests that compare offsets to within half a frame depend on the winner. I therefore let the fast computation only narrow the field. It produces an estimate for each candidate, the candidates whose estimates lie within a small slack of the best one are kept, and the present direct sum decides among those.

This keeps the tie rule as well. Today the candidates are visited in ascending order and a later one wins only if it is strictly better. `nearSmallest` returns indices in ascending order and the comparisons stay strict. As long as the slack is larger than the rounding, each candidate that ties for the true best is still visited, in the same order, so the same one wins.

For the word search, the squared difference expands into the squares of the word, plus the squares of the capture frames under it, minus twice the sum of their products. The first term is constant over the shifts. The second can be moved on by one frame per shift. The third is a correlation, and the file already has an `fft` that can compute it for all shifts at once.

A tiny case checks the arithmetic. Take the word 1, -1 and the stretch 0, 0, 1, -1. The product sums at shifts 0, 1 and 2 are 0, -1 and 2, the squares under the word are 0, 1 and 2, and the word's own squares sum to 2. The estimates are 2, 5 and 0, which are exactly the direct sums of squared differences, and shift 2 wins either way.

The existing transform runs forward only and is unscaled, but I don't need an inverse beside it. If I conjugate the stretch's spectrum, multiply it by the word's spectrum and transform forward again, the real parts are the wanted sums multiplied by the transform size. Wrap-around is harmless too: a size that holds the whole stretch is enough, because none of the shifts I read reaches past the stretch's end. For the 1000-frame word the stretch has 2264 frames and the size becomes 4096, so three transforms of that size replace most of the million squared differences.

For `dominantFrequency` the FFT fits less well. Its bins are `rateHz / n` apart, and the point of the direct sum is that the search can use its own step. What is expensive there is the pair of trigonometric calls per sample, so the estimate turns a phasor by one complex multiplication per sample and calls sine and cosine once per frequency. The rounding that builds up in the phasor is the reason this remains an estimate and does not become the result.

The slacks need some care. The phasor's error grows with the number of samples, roughly 1e-11 relative for tens of thousands of them, and it scales with the sum of the windowed magnitudes. I take 1e-9 of that sum squared. For the word search the larger error is in the direct sum itself, because `c - r` is a `float` subtraction, which is worth about 1e-7 of the distance. There I take 1e-6 of the combined squares of word and stretch, which covers that and the much smaller error of the transforms.

These slacks still discard nearly everything on a normal signal. For a unit sine at 440 Hz over 1000 samples at 48 kHz, the peak power is roughly 62,000 and the slack is about 0.0001, while the neighbours at 435 and 445 Hz are lower by around one percent, which is hundreds. So usually a single frequency gets the full sum.

Silence is the opposite case. In `dominantFrequency` all powers are 0 and the slack is 0, so no frequency is dropped, the first one beats the starting value of -1, and the answer is still `lowHz`. That case is no faster than before, which I accept. In `wordOffsets` a distance of exactly 0 at the previous offset cannot be beaten by a strict comparison, so the search can be skipped. A silent word over a silent capture, or a bit-exact match at the starting offset, then costs one direct sum before the refinement.

Samples that are not numbers should also behave as they do now. One such sample spoils every transform output, so all estimates for that stretch become NaN. I write the filter so that a candidate is dropped only if its estimate is greater than the limit; a NaN estimate is therefore kept and the direct sum decides, as today. If the starting distance is itself NaN, no comparison against it can succeed at present, so skipping the search keeps the previous offset just the same.

The estimates and the direct sum must read the same samples, including those outside a signal. At present the capture index is checked at both ends, but the reference index only at the upper end, so a word that begins before frame 0 would index out of range. I want one accessor that returns silence on either side and use it in both places. For words that start at frame 0 or later, nothing changes. The comment that only `aliasToHarmonicDb` uses the FFT becomes false and has to be rewritten.

A test should compare both functions with a plain brute-force search on signals with noise, drift and jumps, and expect equal results, not merely close ones. It should also pin down shifts of exactly 64 frames back and 1200 ahead, since those are the first and last entries of the estimates, and a periodic reference, where several shifts nearly tie. Silent input and a word that runs past the end of the capture complete the set.

@@ -3,14 +3,18 @@
  * much power lies off the harmonics, how far parts of a capture are shifted, and where they fall
  * silent. The functions keep no state and work on spans the caller owns. wordOffsets gives one
  * shift per word, and largestDistanceFromFit can then tell a steady drift, which a straight line
- * fits, from jumps. Only aliasToHarmonicDb uses the FFT; dominantFrequency sums directly at each
- * frequency it tries.
+ * fits, from jumps. aliasToHarmonicDb and wordOffsets use the FFT. The searches in
+ * dominantFrequency and wordOffsets first estimate every candidate cheaply, then measure by a
+ * direct sum those that the estimates cannot tell from the best, so the rounding of an estimate
+ * does not decide a result.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace tonebank::testing {
@@ -18,6 +22,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How far an estimate may lie from the best one and still be measured by a direct sum. Both are
+// well above the rounding they cover. The power slack is a share of the squared sum of magnitudes;
+// the distance slack is a share of the summed squares, and is the larger one because the direct
+// sum subtracts in float.
+constexpr double kPowerSlack = 1e-9;
+constexpr double kDistanceSlack = 1e-6;
 
 // An in-place radix-2 transform, unscaled; the size must be a power of two.
 void fft(std::vector<Complex>& a) {
@@ -48,6 +59,90 @@
     }
 }
 
+// The sample at `frame`, or silence for a frame before or past the signal.
+float frameOrSilence(std::span<const float> signal, long frame) {
+    return frame >= 0 && frame < static_cast<long>(signal.size())
+               ? signal[static_cast<std::size_t>(frame)]
+               : 0.0f;
+}
+
+// `count` frames of `signal` from `begin` on, with silence outside it.
+std::vector<double> framesFrom(std::span<const float> signal, long begin, long count) {
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (long n = 0; n < count; ++n) frames.push_back(frameOrSilence(signal, begin + n));
+    return frames;
+}
+
+double sumOfSquares(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double v : values) sum += v * v;
+    return sum;
+}
+
+// The indices, in ascending order, of the costs at most `slack` above the smallest. A cost that is
+// not a number is kept too, which leaves the decision to the direct sum.
+std::vector<std::size_t> nearSmallest(const std::vector<double>& costs, double slack) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double cost : costs) smallest = std::min(smallest, cost);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (!(costs[i] > smallest + slack)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The power of `windowed` at `w` radians per frame. The phasor is turned by one multiplication per
+// frame, which saves a sine and a cosine each time but lets rounding build up.
+double estimatedPower(const std::vector<double>& windowed, double w) {
+    const Complex turn(std::cos(w), -std::sin(w));
+    Complex phasor(1.0);
+    Complex sum(0.0);
+    for (const double v : windowed) {
+        sum += v * phasor;
+        phasor *= turn;
+    }
+    return std::norm(sum);
+}
+
+// The sum of word[n] * stretch[s + n] over the word, for each shift s that keeps the word inside
+// the stretch. The stretch must be at least as long as the word.
+std::vector<double> slidingProducts(const std::vector<double>& stretch,
+                                    const std::vector<double>& word) {
+    // The transform wraps round at its size, but no shift used here reads past the stretch, so
+    // room for the stretch is enough.
+    const std::size_t size = std::bit_ceil(stretch.size());
+    std::vector<Complex> a(size);
+    std::vector<Complex> b(size);
+    std::copy(stretch.begin(), stretch.end(), a.begin());
+    std::copy(word.begin(), word.end(), b.begin());
+    fft(a);
+    fft(b);
+    // With the stretch conjugated, a second forward transform does the work of an inverse one: its
+    // real parts are the sums times `size`.
+    for (std::size_t k = 0; k < size; ++k) a[k] = std::conj(a[k]) * b[k];
+    fft(a);
+    std::vector<double> sums(stretch.size() - word.size() + 1);
+    for (std::size_t s = 0; s < sums.size(); ++s) sums[s] = a[s].real() / static_cast<double>(size);
+    return sums;
+}
+
+// The sum of squared differences between the word and the stretch at each of those shifts, from
+// (c - r)^2 = c^2 + r^2 - 2cr.
+std::vector<double> estimatedDistances(const std::vector<double>& stretch,
+                                       const std::vector<double>& word) {
+    std::vector<double> distances = slidingProducts(stretch, word);
+    const double wordSquares = sumOfSquares(word);
+    // The squares of the stretch under the word, moved on by one frame per shift.
+    double under = sumOfSquares(std::span<const double>(stretch).first(word.size()));
+    for (std::size_t s = 0; s < distances.size(); ++s) {
+        distances[s] = wordSquares + under - 2.0 * distances[s];
+        const std::size_t next = s + word.size();
+        if (next < stretch.size()) under += stretch[next] * stretch[next] - stretch[s] * stretch[s];
+    }
+    return distances;
+}
+
 }  // namespace
 
 std::vector<double> risingCrossings(std::span<const float> signal, float level, std::size_t from,
@@ -71,20 +166,30 @@
                          double stepHz) {
     const std::size_t n = signal.size();
     std::vector<double> windowed(n);
+    double magnitudes = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // The Hann window fades both ends to zero, which keeps the cut edges from spreading power
         // over other frequencies. It divides by n - 1, so one sample is too few.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                  static_cast<double>(n - 1));
         windowed[i] = hann * signal[i];
+        magnitudes += std::fabs(windowed[i]);
+    }
+    // Summing at chosen frequencies lets the search go in steps of stepHz instead of the
+    // rateHz / n spacing of FFT bins.
+    std::vector<double> frequencies;
+    std::vector<double> costs;
+    for (double f = lowHz; f <= highHz; f += stepHz) {
+        frequencies.push_back(f);
+        // Negated, so that the strongest frequency has the smallest cost.
+        costs.push_back(-estimatedPower(windowed, 2.0 * std::numbers::pi * f / rateHz));
     }
     double best = lowHz;
-    // Below any real power, so the first frequency is always taken; a silent signal therefore
-    // gives lowHz.
+    // Below any real power, so the first frequency summed is always taken. In a silent signal all
+    // frequencies tie and none is left out, which therefore gives lowHz.
     double bestPower = -1.0;
-    for (double f = lowHz; f <= highHz; f += stepHz) {
-        // Summing at a chosen frequency lets the search go in steps of stepHz instead of the
-        // rateHz / n spacing of FFT bins.
+    for (const std::size_t k : nearSmallest(costs, kPowerSlack * magnitudes * magnitudes)) {
+        const double f = frequencies[k];
         const double w = 2.0 * std::numbers::pi * f / rateHz;
         double re = 0.0;
         double im = 0.0;
@@ -149,6 +254,9 @@
         return 0L;
     };
     const auto length = static_cast<long>(wordFrames);
+    // How far the search for a word reaches to either side of the previous word's offset.
+    constexpr long kFramesBack = 64;
+    constexpr long kFramesAhead = 1200;
     // The first guess lines up the first loud samples of both signals; a signal with none counts
     // as starting at 0.
     long previous = firstLoud(captured) - firstLoud(reference);
@@ -160,28 +268,31 @@
         auto distance = [&](long d) {
             double sum = 0.0;
             for (long n = 0; n < length; ++n) {
-                const long at = begin + d + n;
-                const long ref = begin + n;
-                const float c = at >= 0 && at < static_cast<long>(captured.size())
-                                    ? captured[static_cast<std::size_t>(at)]
-                                    : 0.0f;
-                const float r = ref < static_cast<long>(reference.size())
-                                    ? reference[static_cast<std::size_t>(ref)]
-                                    : 0.0f;
+                const float c = frameOrSilence(captured, begin + d + n);
+                const float r = frameOrSilence(reference, begin + n);
                 sum += static_cast<double>(c - r) * static_cast<double>(c - r);
             }
             return sum;
         };
         long best = previous;
         double bestDistance = distance(previous);
-        // The search is centred on the previous word's offset and reaches 64 frames back and 1200
-        // ahead, so a larger shift between two words is not found. A tie with the starting offset
-        // keeps it.
-        for (long d = previous - 64; d <= previous + 1200; ++d) {
-            const double e = distance(d);
-            if (e < bestDistance) {
-                bestDistance = e;
-                best = d;
+        // The search starts from the previous word's offset and reaches kFramesBack back and
+        // kFramesAhead ahead, so a larger shift between two words is not found. A tie with the
+        // starting offset keeps it, and a distance of 0 cannot be beaten and needs no search.
+        if (bestDistance > 0.0) {
+            const long lowest = previous - kFramesBack;
+            const std::vector<double> word = framesFrom(reference, begin, length);
+            // Every captured frame that the word meets at one of the shifts.
+            const std::vector<double> stretch =
+                framesFrom(captured, begin + lowest, length + kFramesBack + kFramesAhead);
+            const double slack = kDistanceSlack * (sumOfSquares(word) + sumOfSquares(stretch));
+            for (const std::size_t s : nearSmallest(estimatedDistances(stretch, word), slack)) {
+                const long d = lowest + static_cast<long>(s);
+                const double e = distance(d);
+                if (e < bestDistance) {
+                    bestDistance = e;
+                    best = d;
+                }
             }
         }
         // A parabola through the three distances around the best gives a fraction of a frame: 4, 1
